The tests for the text and path helpers should catch more writes and reads outside a buffer. Today a write just before a buffer goes unnoticed, and a result left without its NUL makes the test itself read beyond its own storage. Upper-casing in place and the ordinary directory joins are not checked for stray writes at all. Please close these gaps. Also cover appending from a field without a NUL, joins cut at the separator or with an empty directory, and joins into a plain array. The helpers themselves stay as they are.

The helpers under test write into buffers that the caller supplies, so the most useful thing these tests can prove is that nothing outside the buffer is touched. GuardedBuffer exists for that purpose. At present it allocates size + 8 bytes filled with Guard, starts the buffer at the first byte, and checks only the bytes from size onward. A stray write past the end is caught, but a stray write before the start lands outside the vector, where no check looks.

A join or an append works from the end of the existing text, so an index that is one too low is a plausible slip, above all for an empty text. I therefore want guard bytes on both sides. For a buffer of size 4, the present vector holds 12 bytes and the guards are indexes 4 to 11. With 8 guard bytes on each side it holds 20 bytes, the buffer is indexes 8 to 11, and the guards are 0 to 7 and 12 to 19. The data() member has to return the address after the first guards, so callers that go through data() need no change.

The text() member has a weakness of its own. It builds a std::string from bytes.data() and relies on finding a NUL. The guards are not NUL, so if a helper forgets to end its text, the constructor runs through the guards and on past the vector. That is undefined behaviour in the test at the very moment when the test should report a clear failure.

Suppose a faulty helper fills a 6-byte buffer with the six letters of MV.SYS and writes no NUL. The present text() reads those letters, then eight '#' characters, and then whatever memory follows the vector. If text() searches for the NUL only within the size bytes of the buffer, it returns exactly "MV.SYS". The longest correct result for that buffer is five characters, so the comparison still fails, and it fails in the same way on each run.

That argument holds for any size. A correctly ended text has at most size - 1 characters, while an unended one comes back with all size characters, so the two can never compare equal. I considered a separate expectation inside text() that a NUL is present, but it would only repeat what the comparison already shows. A std::find over the buffer is enough, and it needs the algorithm header.

Upper-casing in place is another write that deserves the same check. The test runs UpperCaseText on a plain char array and compares the result, so a loop that goes one byte too far is not noticed. I can place the same text in a GuardedBuffer of exactly sizeof(source) bytes, which makes the byte after the NUL a guard. The expected text stays the same, including the bytes \x84 and \x82, which must not change.

There is a catch with the guard value here. Guard is '#', and upper-casing leaves '#' as it is, so an overrun by UpperCaseText would pass the check even with the guards in place. A lower-case letter solves this, because an overrun turns 'g' into 'G' and the comparison fails. For copies, appends and joins the letter serves as well as '#', provided that the texts being written do not contain it. None of the sources I add contains a 'g'.

For reading, the existing field test covers only CopyBounded: five bytes on the heap with no NUL, copied into a six-byte array. The header says that AppendBounded cuts in the same way, so it deserves the matching case. An array of 11 bytes that starts with "LPT1 " leaves six bytes from the present NUL onward, which is room for the five letters of the field and a new NUL. The result must be "LPT1 EPSON", and a sixth read from the field is an error under the address sanitizer. This case also exercises the form of AppendBounded that deduces the size from the array.

In the join test with the many directory spellings, the buffer is already a GuardedBuffer, yet only the return value and the text are compared. One call to ExpectGuardsIntact after those checks makes use of the guards that are already there. It matters most for the empty directory and the single separator, where looking at the character before the end of the text is easiest to get wrong.

The test for paths that do not fit uses a single directory, "C:\PRN", and the sizes 14, 13, 7 and 4. It skips 8, where the separator just fits and no character of the name does: the text must be "C:\PRN\" and the result false. It also skips 1, where only the NUL fits. I add both, and I make the directory part of each case so that other spellings can share the loop.

Two other directories then matter. "C:\PRN\" already ends in a separator, so the joined path is still 13 characters, and 14 bytes hold it while 13 do not. Counting a second separator would wrongly report that 14 is too small. An empty directory means the root, so "\MV.SYS" is 7 characters: 8 bytes give true, and 7 bytes give false with "\MV.SY". Forgetting the added separator in the count would report true for 7. The trace has to name the directory as well as the size, since a size alone no longer identifies a case.

Finally, the header offers a join that takes its size from the array, and callers with a fixed path array probably prefer it. A short test with arrays of 14 and 13 bytes shows that the deduced size and the return value both come through. I keep it outside the guarded loop, because GuardedBuffer hands out a pointer, from which no size can be deduced. All these expectations follow from the documented behaviour of the helpers, so the helpers need no change.

@@ -3,6 +3,7 @@
 // and a directory joined with a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,17 +12,29 @@
 
 namespace {
 
-constexpr char Guard = '#';
-
-// A buffer of `size` bytes followed by guard bytes that must stay as they are.
+// A small letter, so that upper-casing past the end of a text shows too.
+constexpr char Guard = 'g';
+constexpr std::size_t GuardBytes = 8;
+
+// A buffer of `size` bytes with guard bytes before and after it that must
+// stay as they are.
 struct GuardedBuffer {
-    explicit GuardedBuffer(std::size_t size, const char* start = "") : size(size), bytes(size + 8, Guard) {
-        std::memcpy(bytes.data(), start, std::strlen(start) + 1);
-    }
-    char* data() { return bytes.data(); }
-    std::string text() const { return std::string(bytes.data()); }
+    explicit GuardedBuffer(std::size_t size, const char* start = "")
+        : size(size), bytes(GuardBytes + size + GuardBytes, Guard) {
+        std::memcpy(data(), start, std::strlen(start) + 1);
+    }
+    char* data() { return bytes.data() + GuardBytes; }
+    // Up to the NUL, or all `size` bytes where there is none: a text left
+    // unended comes out too long, and nothing past the buffer is read.
+    std::string text() const {
+        const char* first = bytes.data() + GuardBytes;
+        return std::string(first, std::find(first, first + size, '\0'));
+    }
     void ExpectGuardsIntact() const {
-        for (std::size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], Guard) << "byte " << i;
+        for (std::size_t i = 0; i < GuardBytes; ++i) {
+            EXPECT_EQ(bytes[i], Guard) << "byte " << GuardBytes - i << " before the buffer";
+            EXPECT_EQ(bytes[GuardBytes + size + i], Guard) << "byte " << size + i;
+        }
     }
     std::size_t size;
     std::vector<char> bytes;
@@ -59,6 +72,15 @@
     EXPECT_STREQ(shown, "EPSON");
 }
 
+TEST(TextCopy, AppendReadsNoFurtherThanItCanKeep) {
+    // The same kind of field, after a text that leaves room for its five
+    // bytes and the NUL only.
+    std::vector<char> field = {'E', 'P', 'S', 'O', 'N'};
+    char shown[11] = "LPT1 ";
+    mv::AppendBounded(shown, field.data());
+    EXPECT_STREQ(shown, "LPT1 EPSON");
+}
+
 TEST(TextCopy, AppendIsCutAndAFullOrUnendedBufferIsLeftAlone) {
     struct Case {
         const char* start;
@@ -91,9 +113,12 @@
 TEST(TextCase, OnlyTheLettersAToZChange) {
     // The neighbours of both alphabets, and code-page-437 letters above 7Fh
     // (a with diaeresis, e with acute), which DOS leaves as they are.
-    char text[] = "@az[`{\x84\x82 mv.sys";
-    mv::UpperCaseText(text);
-    EXPECT_STREQ(text, "@AZ[`{\x84\x82 MV.SYS");
+    const char source[] = "@az[`{\x84\x82 mv.sys";
+    // The buffer ends with the NUL: a step past the text meets a guard.
+    GuardedBuffer buffer(sizeof(source), source);
+    mv::UpperCaseText(buffer.data());
+    EXPECT_EQ(buffer.text(), "@AZ[`{\x84\x82 MV.SYS");
+    buffer.ExpectGuardsIntact();
     EXPECT_EQ(mv::UpperCase('\xE1'), '\xE1');
 }
 
@@ -147,6 +172,7 @@
         GuardedBuffer buffer(mv::DosPathBytes);
         EXPECT_TRUE(mv::JoinDirectoryAndName(buffer.data(), buffer.size, c.directory, c.name));
         EXPECT_EQ(buffer.text(), c.expected);
+        buffer.ExpectGuardsIntact();
     }
     EXPECT_TRUE(mv::EndsWithSeparator("C:\\"));
     EXPECT_FALSE(mv::EndsWithSeparator("C:"));
@@ -174,23 +200,42 @@
 TEST(PathJoin, APathThatDoesNotFitIsCutAndSaidSo) {
     // "C:\PRN\MV.SYS" is 13 characters: 14 bytes hold it, 13 do not.
     struct Case {
+        const char* directory;
         std::size_t size;
         bool whole;
         const char* expected;
     };
     const Case cases[] = {
-        {14, true, "C:\\PRN\\MV.SYS"},
-        {13, false, "C:\\PRN\\MV.SY"},
-        {7, false, "C:\\PRN"},  // no room even for the separator
-        {4, false, "C:\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        {"C:\\PRN", 14, true, "C:\\PRN\\MV.SYS"},
+        {"C:\\PRN", 13, false, "C:\\PRN\\MV.SY"},
+        {"C:\\PRN", 8, false, "C:\\PRN\\"},  // the separator, nothing of the name
+        {"C:\\PRN", 7, false, "C:\\PRN"},    // no room even for the separator
+        {"C:\\PRN", 4, false, "C:\\"},
+        {"C:\\PRN", 1, false, ""},  // room for the NUL only
+        // The directory's own separator is not counted twice.
+        {"C:\\PRN\\", 14, true, "C:\\PRN\\MV.SYS"},
+        {"C:\\PRN\\", 13, false, "C:\\PRN\\MV.SY"},
+        // The root's separator counts though the directory is empty.
+        {"", 8, true, "\\MV.SYS"},
+        {"", 7, false, "\\MV.SY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + " into " + std::to_string(c.size));
         GuardedBuffer buffer(c.size);
-        EXPECT_EQ(mv::JoinDirectoryAndName(buffer.data(), c.size, "C:\\PRN", "MV.SYS"), c.whole);
-        EXPECT_EQ(buffer.text(), c.expected);
-        buffer.ExpectGuardsIntact();
-    }
+        EXPECT_EQ(mv::JoinDirectoryAndName(buffer.data(), c.size, c.directory, "MV.SYS"), c.whole);
+        EXPECT_EQ(buffer.text(), c.expected);
+        buffer.ExpectGuardsIntact();
+    }
+}
+
+TEST(PathJoin, AnArrayGivesItsOwnSize) {
+    char whole[14] = {};
+    EXPECT_TRUE(mv::JoinDirectoryAndName(whole, "C:\\PRN", "MV.SYS"));
+    EXPECT_STREQ(whole, "C:\\PRN\\MV.SYS");
+
+    char cut[13] = {};
+    EXPECT_FALSE(mv::JoinDirectoryAndName(cut, "C:\\PRN", "MV.SYS"));
+    EXPECT_STREQ(cut, "C:\\PRN\\MV.SY");
 }
 
 }  // namespace
